The window thread tests spell out the same window class setup in five places: declare a `WNDCLASS`, fill in its name and procedure, then pass it to `RegisterClass`. Only the name and the procedure differ, so the repeated lines hide what each test is about, and a change to the setup has to be made five times.

Please have that setup written once in this test file and used wherever a class is registered. The existing checks must stay as they are, including the one that a second registration of the same name is refused with `ERROR_CLASS_ALREADY_EXISTS`.

The same sequence appears in the `WindowThread` constructor and in the tests that register "direct", "creating", "TfrmCmdCenter" and "short-lived". Each one declares a `WNDCLASS`, assigns `lpszClassName`, assigns `lpfnWndProc` and calls `RegisterClass`. None of them sets `style`, so the only real inputs are a name and a procedure. The local struct is a carrier for those two values, and apart from the repeated registration of "direct" it is used once.

I want one function in the anonymous namespace that takes the name and the procedure and returns what `RegisterClass` returns. I call it `RegisterWindowClass`, which stays close to the platform call without overloading it. It goes just before `WindowThread`, because the constructor is its first user. The type `ATOM` comes in through `platform/window.h`, which includes `platform/atom.h`, so no new include is necessary.

Returning the `ATOM` matters because of the "direct" test. That test requires the first registration to give a non-zero value and the second to give 0 with `ERROR_CLASS_ALREADY_EXISTS`. A helper that returned nothing, or that asserted success itself, could not serve the second call. The other users ignore the result today, and I leave that as it is, since checking it there would be a separate decision about what those tests verify.

An alternative is a function that only builds and returns a `WNDCLASS`, leaving each test to call `RegisterClass` on it. That would suit the "direct" test, which registers one object twice, but every other user would need a nested call for no benefit. Another option is an object that registers in its constructor and unregisters in its destructor. That would change when classes are unregistered relative to the owner thread's end, which goes beyond removing the repetition, so I keep the explicit `UnregisterClass` calls.

With the struct gone from the tests, the two longer lambdas need a place to live. I give each one a local `const WNDPROC procedure` and pass that to the helper. The lambda bodies then keep their indentation and their comments, and the opening line still fits the width the file uses. In the "direct" test the same `procedure` goes into both registrations, so the second call still differs from the first in nothing but the fact that the name is already taken. The `DefWindowProc` cases need no local and become a single call each.

Take the "direct" test as an example. Today the first `RegisterClass(windowClass)` must return a non-zero atom, and the second, on the same object, returns 0 while `GetLastError()` gives `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. With the helper, each call builds its own `WNDCLASS` holding the name "direct" and a copy of `procedure`. The platform refuses a class by its name, so the second call again returns 0 with error 1410. For "short-lived", four lines that register `DefWindowProc` become one call that passes the same two values, and the window is created from the same class.

Two details need care. The local `WNDCLASS` is destroyed when the helper returns, before the test reads `GetLastError()`. Destroying a string and a `std::function` does not call `SetLastError`, so the error number survives, and the comment on the helper states that promise. The other detail is ownership of the procedure: the helper takes `WNDPROC` by value and moves it into the struct, and the `WindowThread` constructor moves its own parameter into the call. That parameter is not needed again once the class is registered, because the thread lambda uses only the class name and members or locals of the constructor.

No new test is needed, because the existing ones already pin the behaviour. The "direct" checks cover both the successful and the refused result passing through the helper. The `WM_CREATE` test covers a lambda reaching the registered class, since it expects the address of `marker` back from `GWLP_USERDATA`. If the helper mixed up or dropped either value, creating a window of the class would fail or the procedure would not answer, and those checks would show it.

@@ -26,6 +26,16 @@
 constexpr uint32_t kAsk = WM_USER + 1;
 constexpr uint32_t kAskPeer = WM_USER + 2;
 
+// Registers a window class with this name and procedure and the default style. Returns the result
+// of RegisterClass and leaves GetLastError() as that call set it, so a test can also check a
+// refused registration.
+ATOM RegisterWindowClass(const std::string& className, WNDPROC procedure) {
+  WNDCLASS windowClass;
+  windowClass.lpszClassName = className;
+  windowClass.lpfnWndProc = std::move(procedure);
+  return RegisterClass(windowClass);
+}
+
 // A thread that owns one window of a class of its own and runs its loop until WM_QUIT.
 class WindowThread {
  public:
@@ -34,10 +44,7 @@
   // this order, window() and threadId() are both set once the constructor returns from
   // future.get().
   WindowThread(const std::string& className, WNDPROC procedure) {
-    WNDCLASS windowClass;
-    windowClass.lpszClassName = className;
-    windowClass.lpfnWndProc = std::move(procedure);
-    RegisterClass(windowClass);
+    RegisterWindowClass(className, std::move(procedure));
     std::promise<HWND> created;
     auto future = created.get_future();
     // className is captured by value because the thread keeps running after the constructor's
@@ -73,17 +80,15 @@
 };
 
 TEST_F(WindowThreadTest, SendToOwnWindowCallsTheProcedureDirectly) {
-  WNDCLASS windowClass;
-  windowClass.lpszClassName = "direct";
-  windowClass.lpfnWndProc = [](HWND, uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
+  const WNDPROC procedure = [](HWND, uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message != kAsk) return 0;
     // A send from the same thread calls the procedure directly, where InSendMessage is false. So
     // 21 comes back as 42, while a send routed through a loop would give -1.
     return InSendMessage() ? -1 : static_cast<LRESULT>(wParam) * 2;
   };
-  ASSERT_NE(RegisterClass(windowClass), 0);
+  ASSERT_NE(RegisterWindowClass("direct", procedure), 0);
   // A second registration of the same class name fails and sets ERROR_CLASS_ALREADY_EXISTS.
-  EXPECT_EQ(RegisterClass(windowClass), 0);
+  EXPECT_EQ(RegisterWindowClass("direct", procedure), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
   HWND window = CreateWindowEx(0, "direct", "direct", 0, 0, 0, 2, 2, 0, nullptr);
   ASSERT_NE(window, 0u);
@@ -96,9 +101,7 @@
 
 TEST_F(WindowThreadTest, CreateParameterReachesWmCreateAndMinusOneRefusesTheWindow) {
   int marker = 0;
-  WNDCLASS windowClass;
-  windowClass.lpszClassName = "creating";
-  windowClass.lpfnWndProc = [](HWND window, uint32_t message, WPARAM, LPARAM lParam) -> LRESULT {
+  const WNDPROC procedure = [](HWND window, uint32_t message, WPARAM, LPARAM lParam) -> LRESULT {
     if (message != WM_CREATE) return 0;
     const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
     // Returning -1 from WM_CREATE makes CreateWindowEx fail with 0, and the FindWindow below
@@ -109,7 +112,7 @@
     SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<int64_t>(create->lpCreateParams));
     return 0;
   };
-  RegisterClass(windowClass);
+  RegisterWindowClass("creating", procedure);
   HWND window = CreateWindowEx(0, "creating", "accept", 0, 0, 0, 2, 2, 0, &marker);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(GetWindowLongPtr(window, GWLP_USERDATA), reinterpret_cast<int64_t>(&marker));
@@ -122,10 +125,7 @@
 }
 
 TEST_F(WindowThreadTest, ChildWindowIsNotFoundButAChildOfTheDesktopIs) {
-  WNDCLASS windowClass;
-  windowClass.lpszClassName = "TfrmCmdCenter";
-  windowClass.lpfnWndProc = DefWindowProc;
-  RegisterClass(windowClass);
+  RegisterWindowClass("TfrmCmdCenter", DefWindowProc);
   HWND parent = CreateWindowEx(0, "TfrmCmdCenter", "parent", 0, 0, 0, 2, 2, 0, nullptr);
   HWND child = CreateWindowEx(0, "TfrmCmdCenter", "child", WS_CHILD, 0, 0, 2, 2, parent, nullptr);
   HWND agent =
@@ -235,10 +235,7 @@
 }
 
 TEST_F(WindowThreadTest, WindowsOfAnEndedThreadAreGone) {
-  WNDCLASS windowClass;
-  windowClass.lpszClassName = "short-lived";
-  windowClass.lpfnWndProc = DefWindowProc;
-  RegisterClass(windowClass);
+  RegisterWindowClass("short-lived", DefWindowProc);
   HWND window = 0;
   std::thread creator(
       [&] { window = CreateWindowEx(0, "short-lived", "w", 0, 0, 0, 2, 2, 0, nullptr); });
